When the fat header table test fails, its message names only the case. Slices that differ show up as raw bytes, and a bad table that is accepted shows nothing of what was read. The failure should give each slice's architecture, offset and size in readable form, so the faulty field is clear without a debugger.

The loop over the table cases has two checks whose failures say too little. For a valid table, `EXPECT_EQ(*slices, expected)` compares two vectors of `Analyzer::Slice`. That struct has an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping each element as bytes. For an invalid table, `EXPECT_FALSE(slices)` reports that the value was true, plus `testCase.name`, and says nothing about the slices that the parser accepted.

I want one small function that turns a vector of slices into text, and both messages can stream it. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup would need it in the namespace of `Slice`, which belongs to the production header. Declaring it there from a test risks a second, conflicting definition in another test. A local function in the anonymous namespace avoids that. The architecture name comes from the existing `rawValue`, which probably gives the same `x86_64` and `arm64` spelling as the enumerators. A slice with no architecture is a legal value for other CPU types, so it needs its own word instead of a dereference.

Suppose the reader wrongly accepts a table and returns one arm64 slice at offset 8192 with size 2000. Today the custom part of the message is just the case name. With the new text, the name is followed by `: accepted with 1 slice(s) [arm64 at 8192, 2000 bytes]`. If a valid case returns size 2001 where 2000 is expected, the present output hides the difference in a byte dump, while the new message puts `2001 bytes` and `2000 bytes` in two readable lists.

Dereferencing `slices` in the `EXPECT_FALSE` message looks risky, because the optional is empty whenever the check passes. It is safe: gtest evaluates the streamed operands only on failure, and failure here means that the optional holds a value. That deserves a comment. The conditions themselves stay as they are, so no new test is needed; the text matters only when one of these checks fails.

@@ -28,6 +28,18 @@
 using namespace testing;
 namespace Analyzer = UniversalBinaryMachOAnalyzer;
 using Arch = UniversalBinaryArchitecture;
+
+// Slices as text for a failure message; gtest itself can only show a Slice as raw bytes.
+std::string slicesText(const std::vector<Analyzer::Slice>& slices) {
+    std::string text = std::to_string(slices.size()) + " slice(s)";
+    for (const auto& slice : slices) {
+        text += " [";
+        text += slice.architecture ? rawValue(*slice.architecture) : "other CPU";
+        text += " at " + std::to_string(slice.offset) + ", " + std::to_string(slice.size) +
+                " bytes]";
+    }
+    return text;
+}
 
 TEST(FatHeaderParser, ReadsEveryByteOrderAndWidthAndRejectsBadTables) {
     TempDir dir;
@@ -65,9 +77,11 @@
         if (testCase.valid) {
             // Stops here on failure, because the next line dereferences the result.
             ASSERT_TRUE(slices) << testCase.name;
-            EXPECT_EQ(*slices, expected) << testCase.name;
+            EXPECT_EQ(*slices, expected) << testCase.name << ": read " << slicesText(*slices)
+                                         << ", expected " << slicesText(expected);
         } else {
-            EXPECT_FALSE(slices) << testCase.name;
+            // The message is built only on failure, when there is a result to dereference.
+            EXPECT_FALSE(slices) << testCase.name << ": accepted with " << slicesText(*slices);
         }
     }
     // 64 entries is the most a table may hold.
